The functions that look up submission entries, job entries and auxiliary files in session/controller_requests.cpp each spell out the same steps by hand: pump the window messages, make the exchange into a local that is used once, then unwrap the answer with a not-found text. The part that differs, the request and its names, is buried in that repetition, and a new look-up could easily omit a step. Please have that sequence stated once, so that each look-up shows just what is particular to it. Request texts, returned values, exceptions and error messages must stay exactly as they are.

Five functions follow one pattern. requestSubmitInfoEntry, requestSubmitInfoEntryElementCount, requestSubmitInfoEntryElement, requestJobInfoEntry and requestAuxFilename each call pumpMessages(), store the result of exchange() in a local named answer, and hand that local to valueOf() together with a text for the missing entry. The local is read once in each function, so it carries no information beyond the order of the calls.

The cost is mostly in reading and extending the code. To see that requestJobInfoEntry differs from requestSubmitInfoEntry only in the request verb and the function name, I have to compare three lines with three lines. The pump is the step that is easiest to forget: a look-up without it would still compile and return the right value, but the host would not process its waiting messages before the exchange blocks. The header promises that pump for every operation except requestLogMessage, so it should not depend on careful copying.

I want one helper, lookUp, that takes the request, the function name used in script errors, and the not-found text. It pumps, then returns valueOf(exchange(request, function), notFound). Four of the five look-ups are by key and build the same message through keyMissing(key), so a second small helper, lookUpKey, takes the key itself and composes "Key " + key + " doesn't exist" before calling lookUp. That leaves keyMissing with no purpose of its own, and its text moves into lookUpKey.

I considered putting pumpMessages() inside exchange(), which would also remove a repeated line. That is the wrong level, because exchange() is about the socket, and any other caller that already pumps for itself would then pump twice. I also considered one helper with an optional key, but requestAuxFilename has a fixed message that does not mention its index, so a flag or an empty key would make that case harder to read. Two short functions keep the difference plain.

A missing element shows that the behaviour holds. For requestSubmitInfoEntryElement(7, "Items"), the present lines pump, send "FUNCTION: GETSUBMITINFOENTRYELEMENT 7,Items", and pass "Key Items doesn't exist" to valueOf(). With lookUpKey the same request goes out under the same function name, GetSubmitInfoEntryElement, and valueOf() receives the same text. For requestAuxFilename(-1), both forms send "FUNCTION: GETAUXFILE -1" and supply "Aux file requested doesn't exist".

requestSubmitInfoEntryElementCount needs slightly more care, because it converts the value after the look-up. I keep the conversion in that function and name the local count, since it now holds the unwrapped value and not the raw answer. If the value is "3", boost::lexical_cast<int> gives 3 as before, and "3 " still throws bad_lexical_cast, because nothing trims the text on the way. A missing key is still reported before any conversion is tried, since lookUpKey throws first.

One ordering detail does shift. The request text is now composed as an argument, before the pump runs, and the not-found text is composed before the exchange instead of after it. Both depend only on the index and the key, so the result differs only if work dispatched by the pump modifies the very string that key refers to. The plug-in interface probably passes strings that such work cannot reach, but that is worth a quick check. The order that matters to the controller and the host, pumping first and sending afterwards, is unchanged.

Nothing else has to change, because the public signatures stay as the header declares them and both helpers can live in the unnamed namespace beside valueOf(). The existing tests already pin down a successful entry, a count of 3, the missing-element and missing-file exceptions, and the script errors on an unconnected socket for GetJobInfoEntry and GetAuxFilename. A useful further check would post thread work before a look-up and confirm that it has run by the time the request reaches the peer, since the pump now rests on a single line for all five.

@@ -57,8 +57,16 @@
   return answer.substr(successPrefix.size());
 }
 
-std::string keyMissing(const std::string& key) {
-  return "Key " + key + " doesn't exist";
+// One look-up: pumps the thread's messages, sends the request and unwraps the answer's value.
+// The pump comes first because the exchange blocks until the answer arrives or the wait runs out.
+std::string lookUp(const std::string& request, const char* function, const std::string& notFound) {
+  pumpMessages();
+  return valueOf(exchange(request, function), notFound);
+}
+
+// A look-up by key; a missing entry is reported with the key's name.
+std::string lookUpKey(const std::string& request, const char* function, const std::string& key) {
+  return lookUp(request, function, "Key " + key + " doesn't exist");
 }
 
 }  // namespace
@@ -91,39 +99,29 @@
 }
 
 std::string requestSubmitInfoEntry(const std::string& key) {
-  pumpMessages();
-  const std::string answer = exchange("FUNCTION: GETSUBMITINFOENTRY " + key, "GetSubmitInfoEntry");
-  return valueOf(answer, keyMissing(key));
+  return lookUpKey("FUNCTION: GETSUBMITINFOENTRY " + key, "GetSubmitInfoEntry", key);
 }
 
 int requestSubmitInfoEntryElementCount(const std::string& key) {
-  pumpMessages();
-  const std::string answer =
-      exchange("FUNCTION: GETSUBMITINFOENTRYELEMENTCOUNT " + key, "GetSubmitInfoEntryElementCount");
+  const std::string count = lookUpKey("FUNCTION: GETSUBMITINFOENTRYELEMENTCOUNT " + key,
+                                      "GetSubmitInfoEntryElementCount", key);
   // The count is parsed from the whole value, so "3" gives 3 while "3 " throws bad_lexical_cast.
-  return boost::lexical_cast<int>(valueOf(answer, keyMissing(key)));
+  return boost::lexical_cast<int>(count);
 }
 
 std::string requestSubmitInfoEntryElement(int index, const std::string& key) {
-  pumpMessages();
-  const std::string answer =
-      exchange("FUNCTION: GETSUBMITINFOENTRYELEMENT " + std::to_string(index) + "," + key,
-               "GetSubmitInfoEntryElement");
-  return valueOf(answer, keyMissing(key));
+  return lookUpKey("FUNCTION: GETSUBMITINFOENTRYELEMENT " + std::to_string(index) + "," + key,
+                   "GetSubmitInfoEntryElement", key);
 }
 
 std::string requestJobInfoEntry(const std::string& key) {
-  pumpMessages();
-  const std::string answer = exchange("FUNCTION: GETJOBINFOENTRY " + key, "GetJobInfoEntry");
-  return valueOf(answer, keyMissing(key));
+  return lookUpKey("FUNCTION: GETJOBINFOENTRY " + key, "GetJobInfoEntry", key);
 }
 
 std::string requestAuxFilename(int index) {
-  pumpMessages();
-  const std::string answer =
-      exchange("FUNCTION: GETAUXFILE " + std::to_string(index), "GetAuxFilename");
   // A missing auxiliary file gets a fixed message that does not name the index.
-  return valueOf(answer, "Aux file requested doesn't exist");
+  return lookUp("FUNCTION: GETAUXFILE " + std::to_string(index), "GetAuxFilename",
+                "Aux file requested doesn't exist");
 }
 
 }  // namespace moonstone
